Several checks in the trail and disc window tests can pass while the behaviour they stand for is broken. A refused number may be judged by the mark an earlier one left behind. The preview without a disc is compared with a colour that it was never seen to show. A cancelled colour dialog is checked only in the preview and the edit count, and a half typed number only by its green part. Please tighten these cases, and the ones for a finished or undone drag and for the trail colour, so that a wrong model, preview or green entry makes them fail.

The weakest place is the loop over "256", "-1", "1.5" and "lime". It enters each text, settles and expects IsRefused to be true, but it presses Escape once, after the loop. From the second text on, the line is already marked when the text arrives. The expectation therefore cannot tell a fresh refusal from the mark that "256" left behind.

A concrete case is "lime". Suppose the field ignored that word completely and left everything as it was after "1.5". Under the present lines IsRefused still answers true, Escape brings back "7", and the count of three edits at the end is still right, so the test passes. With Escape after every text and an expectation that the mark is gone, "lime" starts from an unmarked line, and the same fault makes IsRefused answer false.

The second gap is the check on the preview after Draw Disc is clicked. It expects DiscShown to differ from {255, 7, 30, 255}, but nothing earlier in that test establishes that the preview ever showed this colour. If the preview had missed the typed 7 and still showed a green of 195, the inequality would hold whether or not the disc was drawn. An inequality like this only means something once the same pixel has been seen to have the colour.

The other gaps are of the same sort, because each looks at one witness where several could disagree. After the dialog ends with false, the preview and the edit count are checked, but not the model, nor the green knob that had moved to 0x20. After the drag is released, only the model and the count are checked. After its undo, the preview and the knob are checked, but not the model. After the trail dialog, nothing says that the disc colour stayed as it was.

Since the same four witnesses matter in all these places, I want one question for them: do the model, the preview, the green knob and the green text agree on a given disc colour? AgreeOnDisc answers it as a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because a failure would then point into the helper, whereas EXPECT_TRUE around the result reports the line of the test that asked. The result also says which witness differs and what it holds.

The helper compares the text with std::to_string of the green byte. That fits the forms the tests already expect, "7" and "20". It stops at the first difference, and it asks the model first, since a wrong model probably explains a wrong window. It is meant for the system in focus only, because the window shows that one, and its comment says so.

In the loop I also check, while the refused text still stands there, that the model keeps 7 and that the count stays at one. The final count of three would catch an accepted text, but only at the end and without saying which text it was. SCOPED_TRACE puts the text into the failure message. I keep the check that the field reads "7" directly after Escape, and settle only afterwards for the mark and the other witnesses.

An alternative would be to leave the loop alone and write a separate test for each refused text. That would build a whole simulation and window each time merely to get an unmarked line, which Escape gives for free. I also thought of comparing the pixel without a disc with the background colour of the preview. I decide against it, because that rests on how the preview draws when both switches are off, which still has to be checked.

For the switches I go back instead. Undoing once must turn DiscOn on again, and undoing a second time must turn TrailOn on again. After that the preview must show {255, 7, 30, 255} at the very pixel where it was missing, and the count must be one, for the typed green. UndoChain counts one less for every undo, so one follows from three. I ask for the disc in the preview only after both undos, so the check does not depend on how the disc is drawn without a trail.

The half typed 9 needs more care, because the colour of body 0 is held in `other` and is not spelled out in the test. Today only its green is compared with 9, so an edit that also carried over the red or blue of body 1 would pass. The sharper expectation is `other` with green replaced by 9. Entering "7" for body 1 gives {255, 7, 30, 255}, so a typed green is already known to leave the other parts alone.

The same test then returns to body 1. The field is expected to read "20", and that check stays where it is. I settle after it and ask for agreement on {255, 20, 30, 255}. If the 9 had gone to body 1 as well, or the preview had kept showing body 0, this fails, whereas the text alone might not reveal a stale preview.

What the checks should pin down is therefore a state of the whole window, before and after each action, and not a single reading. The undo of the drag now also expects the count to be back at zero, which follows from the single edit counted just before it. Each existing expectation survives, either as it stands or inside the shared question. Only test code is concerned, so the window itself behaves as before.

@@ -38,6 +38,28 @@
         return color;
     }
 
+    // The model, the preview, and the knob and the text of the green line all tell this disc colour
+    // of the system, which must be in focus. A failure names the first of them that differs.
+    [[nodiscard]] testing::AssertionResult AgreeOnDisc(int64 id, rgb_color color) {
+        const rgb_color kept = Of(id, &MassSystem::DiscColor);
+        if (kept != color) {
+            return testing::AssertionFailure() << "model: " << testing::PrintToString(kept);
+        }
+        const rgb_color shown = DiscShown();
+        if (shown != color) {
+            return testing::AssertionFailure() << "preview: " << testing::PrintToString(shown);
+        }
+        const int knob = user.Knob(kGreen);
+        if (knob != color.green) {
+            return testing::AssertionFailure() << "green knob: " << knob;
+        }
+        const std::string text = user.Text(kGreen);
+        if (text != std::to_string(color.green)) {
+            return testing::AssertionFailure() << "green text: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TrailDiscWindow* const trail = new TrailDiscWindow(portal, simulation.window, TestContext());
     const EntryHand user{trail->ChildAt(0)};
 
@@ -58,11 +80,12 @@
     user.Grab(kGreen, 60, 40);
     user.LetGo(kGreen);
     Settle();
-    EXPECT_EQ(Of(1, &MassSystem::DiscColor), (rgb_color{255, 40, 30, 255}));
+    EXPECT_TRUE(AgreeOnDisc(1, {255, 40, 30, 255}));
     EXPECT_EQ(CountEdits(), 1);
     Undo();
-    EXPECT_EQ(DiscShown(), kAtFirst);
+    EXPECT_TRUE(AgreeOnDisc(1, kAtFirst));
     EXPECT_EQ(user.Knob(kGreen), 195);
+    EXPECT_EQ(CountEdits(), 0);
 }
 
 TEST_F(TrailDisc, TheColorDialogShowsAndTakesBackWhatItTries) {
@@ -76,7 +99,7 @@
     EXPECT_EQ(user.Knob(kGreen), 0x20);
     EntryHand::EndColorDialog(false);
     Settle();
-    EXPECT_EQ(DiscShown(), kAtFirst);
+    EXPECT_TRUE(AgreeOnDisc(1, kAtFirst));
     EXPECT_EQ(CountEdits(), 0);
 
     user.Click("Trail Color");
@@ -84,21 +107,32 @@
     EntryHand::EndColorDialog(true);
     Settle();
     EXPECT_EQ(Of(1, &MassSystem::TrailColor), (rgb_color{0x40, 0x50, 0x60, 255}));
+    // The disc keeps its own colour.
+    EXPECT_TRUE(AgreeOnDisc(1, kAtFirst));
     EXPECT_EQ(CountEdits(), 1);
 }
 
 TEST_F(TrailDisc, NumbersAndSwitchesAreEdits) {
     user.Enter(kGreen, "7");
     Settle();
-    EXPECT_EQ(Of(1, &MassSystem::DiscColor), (rgb_color{255, 7, 30, 255}));
-    // Above 255, below zero, a fraction and a word are all refused, and Escape brings back 7.
+    const rgb_color entered{255, 7, 30, 255};
+    EXPECT_TRUE(AgreeOnDisc(1, entered));
+    EXPECT_FALSE(user.IsRefused(kGreen));
+    // Above 255, below zero, a fraction and a word are all refused. After each of them Escape
+    // brings back 7 and clears the mark, so that no text is judged by the mark of the one before.
     for (const char* text : {"256", "-1", "1.5", "lime"}) {
+        SCOPED_TRACE(text);
         user.Enter(kGreen, text);
         Settle();
         EXPECT_TRUE(user.IsRefused(kGreen));
+        EXPECT_EQ(Of(1, &MassSystem::DiscColor), entered);
+        EXPECT_EQ(CountEdits(), 1);
+        user.Escape(kGreen);
+        EXPECT_EQ(user.Text(kGreen), "7");
+        Settle();
+        EXPECT_FALSE(user.IsRefused(kGreen));
+        EXPECT_TRUE(AgreeOnDisc(1, entered));
     }
-    user.Escape(kGreen);
-    EXPECT_EQ(user.Text(kGreen), "7");
     user.Click("Leave Trail");
     Settle();
     EXPECT_FALSE(Of(1, &MassSystem::TrailOn));
@@ -106,9 +140,16 @@
     Settle();
     EXPECT_FALSE(Of(1, &MassSystem::DiscOn));
     // With the disc switched off, the preview no longer shows the disc colour at that point.
-    EXPECT_NE(DiscShown(), (rgb_color{255, 7, 30, 255}));
+    EXPECT_NE(DiscShown(), entered);
     // Green, Leave Trail and Draw Disc count as three edits.
     EXPECT_EQ(CountEdits(), 3);
+    // With both switches undone, the disc is back at the point where it was missing.
+    Undo();
+    EXPECT_TRUE(Of(1, &MassSystem::DiscOn));
+    Undo();
+    EXPECT_TRUE(Of(1, &MassSystem::TrailOn));
+    EXPECT_TRUE(AgreeOnDisc(1, entered));
+    EXPECT_EQ(CountEdits(), 1);
 }
 
 TEST_F(TrailDisc, AnEditGoesToTheSystemForWhichItWasBegun) {
@@ -128,6 +169,8 @@
     // then shows body 1's green, 20.
     user.Type(kGreen, "9");
     Focus(1);
-    EXPECT_EQ(Of(0, &MassSystem::DiscColor).green, 9);
+    EXPECT_EQ(Of(0, &MassSystem::DiscColor), (rgb_color{other.red, 9, other.blue, other.alpha}));
     EXPECT_EQ(user.Text(kGreen), "20");
+    Settle();
+    EXPECT_TRUE(AgreeOnDisc(1, {255, 20, 30, 255}));
 }
